The dispatch tests only nest message loops through an opener that also ends its own level, so no conversation reads on after a nested loop has finished. Nothing therefore pins that finished loops stop counting towards the nesting limit. Cover a long conversation that opens and ends loops one after another, and check that the full depth, and no more, is still available afterwards.

The opener's handler in table() calls session.handleMessages() and then returns false, so the end of the nested loop also ends the level that opened it. One end tag unwinds everything, and the session never opens another loop after one has finished. That covers depth well, but it cannot tell a session that counts the loops currently running from one that counts every loop it has ever started. A server that did the latter would refuse an honest peer in a long conversation, and these tests would still pass.

What is missing is a handler that nests and then returns true. I don't want to change the opener itself, because existing expectations rest on a single end tag unwinding all levels. A separate tag, NEST_GOES_ON_, leaves the opener as it is. It has the 13 bytes a tag needs, and its handler records its call after the nested loop has returned, so the order of the calls shows that the outer loop really resumed. I write the tag out in that record and ignore the const char* argument, because I would have to check whether that pointer is still good once a nested loop has read further tags.

The input starts with kMaxNestedLoops + 1 pairs of NEST_GOES_ON_ and the end tag, which is 65 pairs. At most two loops run at once during that stretch: the outer one and the current nested one. If finished loops kept counting, the outer loop would be number 1, the 63rd pair would bring the count to 64, and the 64th pair would be refused. With the table as it stands, the same bytes don't get that far: NEST_GOES_ON_ has no handler, so without a default handler the first tag ends the run with PR_TYPE.

Getting through the pairs only shows that the count does not creep up. It could also fall too far, for example if a loop's end were counted twice, and then the limit would silently grow. So the same prefix is used for two runs. In the first, 63 openers and one end tag follow, which together with the outer loop reach exactly 64; this must end without an exception and leave the trailing PING_REQ_____ unread. In the second, 64 openers follow, and the last of them must be refused with PR_TYPE and the text that names the opener and the depth of 64.

Both runs compare the complete list of calls: 65 times an end record followed by a resumed record, with one more end record in the first run only. The expectations follow from the contract of Session, which limits loops running inside each other and goes on while a handler returns true, so I expect them to hold for the program as it is. The comment above table() lists what the handlers do, so it has to mention the new one.

@@ -54,7 +54,8 @@
 class DispatchTest : public ::testing::Test {
 protected:
     // Every handler records "key tag peer"; PING_REQ_____ goes on, the
-    // opener nests, the end and QUIT ends, and two throw.
+    // opener nests and ends, NEST_GOES_ON_ nests and goes on, the end and
+    // QUIT end, and two throw.
     std::shared_ptr<const UlmaroTest::TestSession::Server> table(bool withDefault) {
         UlmaroTest::TestHandlers handlers;
         // Makes a handler that records its call and returns result: true reads on, false ends the
@@ -73,6 +74,13 @@
             // so one end tag unwinds every level.
             session.handleMessages();
             return false;
+        };
+        // Nests like the opener, but its own level reads on once the nested loop has ended; the
+        // call is recorded only then.
+        handlers["NEST_GOES_ON_"] = [this](Session& session, const char*) {
+            session.handleMessages();
+            calls_.push_back("resumed NEST_GOES_ON_ " + session.peer());
+            return true;
         };
         // Neither a protocol nor a file exception: the loop turns it into PR_NONE with the
         // handler's key as extra text, as the cases below expect.
@@ -185,6 +193,32 @@
     }
 }
 
+TEST_F(DispatchTest, EndedLoopsNoLongerCountTowardsTheCap) {
+    // More nested loops than the cap, but one after another: each ends before the next opens.
+    constexpr size_t kLoops = Session::kMaxNestedLoops + 1;
+    const std::string endCall = "end " + std::string(kEnd) + " peer";
+    const std::string oneByOne = repeated(std::string("NEST_GOES_ON_") + kEnd, kLoops);
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < kLoops; ++i) {
+        calls.push_back(endCall);
+        calls.push_back("resumed NEST_GOES_ON_ peer");
+    }
+
+    // One opener too many is refused after them as it is at the start.
+    const Outcome refused = runOver(oneByOne + repeated(kOpener, Session::kMaxNestedLoops), false);
+    EXPECT_EQ(refused.calls, calls);
+    EXPECT_EQ(refused.code, ProtocolException::PR_TYPE);
+    EXPECT_EQ(refused.extraText, std::string(kOpener) + " (message loops nested more than 64 deep)");
+
+    // The full depth is still to be had.
+    const Outcome deepest =
+        runOver(oneByOne + repeated(kOpener, Session::kMaxNestedLoops - 1) + kEnd + "PING_REQ_____", false);
+    calls.push_back(endCall);
+    EXPECT_EQ(deepest.calls, calls);
+    EXPECT_EQ(deepest.exceptionClass, 0) << deepest.extraText;
+    EXPECT_EQ(deepest.leftUnread, "PING_REQ_____");
+}
+
 TEST_F(DispatchTest, HundredThousandOpenersCostOnlyTheCap) {
     // About 1.3 MB of openers; the refusal is the same as for the first opener past the cap.
     const Outcome outcome = runOver(repeated(kOpener, 100000), false);
